When a sheet is constructed without a proper parent window, the error gives one fixed sentence. It does not say which sheet is at fault, which layout entry it came from, or what its supercommander actually is. Make the error text say these things, so that a faulty layout or caller can be found from the message. The 'nilP' code must stay as it is.

CheckParent throws 'nilP' with the constant text "a sheet needs a parent window as its supercommander" whenever GetParentWindow answers null. That result has several causes: there is no supercommander at all, the supercommander is a window of another class, or it is a commander that is not a window. The text is the same for all of them and does not identify the sheet. The layout constructor has the most useful clue, because its LLayoutData knows where the entry stands, but it calls CheckParent without passing any of that on.

I want CheckParent to remain the one place that decides whether the parent is valid and which code is thrown. It can find the sheet's title and its supercommander by itself, so the description belongs there. It cannot know the layout entry, because it takes no parameter and its declaration lives in the header. The layout constructor therefore catches the ExceptionCode, puts data.Where() in front of its context and throws again with the same code. Calling data.Fail would be shorter, but it throws err_BadLayout, and anything that checks for 'nilP' would then see a different code. A second parent check in the constructor would repeat the condition and the code for no gain.

Take a sheet titled "Options" whose layout entry has the location "layout 1200" and whose supercommander is a plain LWindow titled "Tools". At present the context is only the fixed sentence. With the change it reads: layout 1200: a sheet needs a parent window as its supercommander, but sheet "Options" has the window "Tools", which cannot carry one. For an untitled sheet made through the other constructor, with GetSuperCommander answering null, the context ends in "but sheet (untitled) has none" and has no layout prefix, since there is no layout entry to name.

Sheets may well have no title, so an empty title becomes (untitled) instead of a pair of empty quotes, and the same rule applies to the window found in the parent's place. GetCFDescriptor is virtual and runs here during construction, but the LDialogBox base is complete by then, so the call is safe. A supercommander that is not a window has no title to show, so the text only says what kind of thing it is. The original sentence stays whole at the start of what CheckParent writes, which keeps it searchable. A valid parent returns before any text is built, so correct sheets do no extra string work.

A test should pin the code as 'nilP' for both constructors and check the context for each kind of supercommander: none, a window that is not a CParentWindow, and a commander that is not a window. For the layout constructor, it should also check that the context starts with the entry's Where() text. One case with an empty title should cover the (untitled) form.

@@ -140,15 +140,35 @@
 CSheetDialogBox::CSheetDialogBox(const LLayoutData& data)
     : LDialogBox(data)
 {
-    CheckParent();
+    // Only this constructor knows the layout entry, so it puts the entry's place before the
+    // reason. The code stays the one CheckParent threw.
+    try {
+        CheckParent();
+    } catch (const ExceptionCode& error) {
+        ThrowOSErr_(error.Code(), data.Where().toStdString() + ": " + error.Context());
+    }
 }
 
 void CSheetDialogBox::CheckParent()
 {
     // Both constructors throw when the supercommander is not a CParentWindow, so a sheet never
     // exists without its parent window.
-    if (!GetParentWindow())
-        ThrowOSErr_('nilP', "a sheet needs a parent window as its supercommander");
+    if (GetParentWindow())
+        return;
+    const auto titleOf = [](const LWindow& window) {
+        const QString title = window.GetCFDescriptor();
+        return title.isEmpty() ? std::string("(untitled)") : "\"" + title.toStdString() + "\"";
+    };
+    // The text tells a missing supercommander from one of the wrong kind.
+    const LCommander* super = GetSuperCommander();
+    std::string found;
+    if (!super)
+        found = "none";
+    else if (const auto* window = dynamic_cast<const LWindow*>(super))
+        found = "the window " + titleOf(*window) + ", which cannot carry one";
+    else
+        found = "a commander that is not a window";
+    ThrowOSErr_('nilP', "a sheet needs a parent window as its supercommander, but sheet " + titleOf(*this) + " has " + found);
 }
 
 CParentWindow* CSheetDialogBox::GetParentWindow() const
